The feedback window tests barely check that the chart keeps up with its score list. The collection test's poll delivers a result the class already contains and only counts the calls, and the replay test looks at the timer, the progress bar and the position, not at how much is drawn. A window that stopped drawing new results could still pass. The tests should collect results that really are new, and confirm that the picture changes with the list and with the operator's name, that a replay draws points gradually, and that a replay without points leaves the empty chart.

The poll in the collection test increments `polls`, calls `addClass(list, 1)` and redraws. `addClass` numbers its results from zero, so every tick delivers result 0 again. It has the same name, date, speed and scores as the first result of the forty already in the list. The test then waits for two polls and never looks at the list or the chart.

The line shows the problem. With `n` equal to 1 and `i` equal to 0, the date is 2024/06/01 10:00:00, the speed is 80.00 and the scores are 0, 1, 1, 1. The class of forty produces exactly the same line for its own result 0. `TSumUp::AddRecord` does not add an identical line twice, so after two polls `TotalRecords` should still be 40. The test therefore exercises a collection in which no table grows.

The replay test has a similar gap. It waits until `Replay.Position()` reaches 25, takes a screenshot, then waits for `tmAnime` to stop and checks that the progress bar is gone. Those checks are about the counter and the timer. If the replay drew all forty points at its first tick, or none at all, these assertions would not notice, although the name of the test promises that the points come in.

For the poll I need one result with a chosen number and time. Calling `addClass` with another start number does not work directly, because it spreads the minutes with `i * 59 / n`. For number 40 and a count of 1 that gives minute 2360. I therefore move the construction of a single result into `addResult`, which takes the number, minute and second, and let `addClass` only decide the times. The forty lines it produces stay as they are, including the case where all of them share one second.

With that helper, the first poll adds Student 40 at 10:59:01 with a speed of 200.00 and scores 1, 1, 0, 0. The second adds Student 41 at 10:59:02 with 283.00. The class itself ends at minute 57, so the collected results are the latest ones. After two polls the list holds 42 records and 42 points. I compare both counts with `40 + polls` instead of a fixed number, because the timer may fire more often while the menu is open.

The speeds deserve a remark. They come from `80 + (i * 83) % 320`, and 83 and 320 have no common factor, so results numbered below 320 all have different speeds. A further result therefore cannot have the same speed as an earlier one. That matters once I compare pictures, because a new point should not be able to hide under an old one by construction.

Comparing pictures has one trap: each drawn point is shifted by up to two pixels by a random generator. Two drawings of an unchanged list may therefore differ, and a plain check that the picture has changed would pass for the wrong reason. `TWpmScores` offers `SetSeed`, so a small helper, `redrawn`, sets the same seed, calls `UpdateGraph` and returns the image held by `Image1`. Equal scores then give equal pictures, and a difference comes from the data.

In the collection test I take one such picture before collection starts and another inside each poll. I compare those two after collection is switched off, rather than whatever the window shows at that moment. Switching the timer on or off could conceivably redraw the chart with a different jitter, and I do not want the assertion to rest on that. The check of the two counts runs directly after `N1` stops the timer, without an event loop in between, so `polls` cannot move under it.

For the replay I prefer the drawing commands to the pixels. `GraphChart` gives the commands of the last drawing, and each point contributes to them, so their number says how much is on the chart. I draw the whole graph once before the window opens and keep its size. At position 25 of 50 the count must be smaller than that, and when the timer has stopped it must be larger than it was at the halfway mark. I leave out equality with the whole graph at the end, since that would depend on where the last tick puts the cursor.

Counting commands alone would only test the list, not the window. At the halfway mark I therefore also keep the displayed image, pass the same commands to `ShowChart`, and expect the same picture. This ties the number I count to what the window shows. It assumes that the replay tick displays the list's own `GraphChart`, which is probably how the tick is written, because `DrawGraphUntil` leaves its result there.

The direct relation between list and picture gets a test of its own. Without a score list the window draws the empty chart, and drawing it twice should give the same image. With forty results the picture differs from the empty one and is repeatable under the fixed seed. Adding a result changes nothing until the next `UpdateGraph`, and then the picture differs. Clearing the scores, or taking the list away, brings the empty chart back. The cleared case works because `Clear` resets the dates to the values an empty list has, and no operator name is set in that test.

The operator's name comes through a callback that is documented as being read at every drawing. I test that by changing the variable behind the callback between two drawings. The two names have clearly different lengths, because on a machine with poor fonts two names that differ in one letter might be painted as identical boxes. Restoring the first name must also restore the first picture, which shows that the name alone made the difference.

The last case is a replay with nothing to play. `TReplay::Start` returns false and starts nothing when there are no points, so `Running` must be false right after `B1` is triggered. I wait for `tmAnime` to be inactive instead of demanding it at once, since what matters is that no replay keeps running. Then the progress bar must be hidden and the image must still equal the empty chart.

All image comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with the equality operator of `QImage`, because printing an image in a failure message would help nobody. In the new tests the window is shown and exposed before the first picture is taken, so a redraw triggered by showing it cannot fall between two compared images. The existing checks all remain, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The feedback graph window: the chart of 40 results, its context menu, the collection timer
-// calling the poll, the replay, the copy with and without Ctrl, and the 4:3 placement.
+// calling the poll, the replay, the copy with and without Ctrl, the 4:3 placement, and the
+// picture following the score list and the operator's name.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -26,18 +27,26 @@
   QImage image;
 };
 
-// Forty results spread over an hour: speeds 80..400 WPM, scores falling with speed.
+// Result number i, dated 10:minute:second: speeds 80..400 WPM, scores falling with speed.
+// Results numbered below 320 all have different speeds, so a new number is a new point.
+void addResult(ruvo::report::TSumUpList& list, int i, int minute, int second) {
+  const std::string header = "title\tname\tdate\twpm1\tscr1\tscr2\tscr3\tscr4";
+  char date[32];
+  std::snprintf(date, sizeof date, "2024/06/01 10:%02d:%02d", minute, second);
+  const int wpm = 80 + (i * 83) % 320;
+  std::string scores;
+  for (int q = 0; q < 4; ++q) scores += (((i * 7 + q * 3) % 11) * 40 > wpm - 60) ? "\t1" : "\t0";
+  list.AddResult(
+      {header, "Unit 1\tStudent " + std::to_string(i) + "\t" + date + "\t" + std::to_string(wpm) + ".00" + scores});
+}
+
+// Results 0 to n - 1 spread over an hour, or all in its first second.
 void addClass(ruvo::report::TSumUpList& list, int n, bool sameSecond = false) {
-  const std::string header = "title\tname\tdate\twpm1\tscr1\tscr2\tscr3\tscr4";
   for (int i = 0; i < n; ++i) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2024/06/01 10:%02d:%02d", sameSecond ? 0 : i * 59 / n,
-                  sameSecond ? 0 : (i * 37) % 60);
-    const int wpm = 80 + (i * 83) % 320;
-    std::string scores;
-    for (int q = 0; q < 4; ++q) scores += (((i * 7 + q * 3) % 11) * 40 > wpm - 60) ? "\t1" : "\t0";
-    list.AddResult(
-        {header, "Unit 1\tStudent " + std::to_string(i) + "\t" + date + "\t" + std::to_string(wpm) + ".00" + scores});
+    if (sameSecond)
+      addResult(list, i, 0, 0);
+    else
+      addResult(list, i, i * 59 / n, (i * 37) % 60);
   }
 }
 
@@ -52,6 +61,14 @@
   return shown;
 }
 
+// Redraws the chart with the jitter of its points fixed and returns the picture shown: equal
+// scores give equal pictures, so a difference comes from the data.
+QImage redrawn(TForm4& w, ruvo::report::TWpmScores& scores) {
+  scores.SetSeed(7);
+  w.UpdateGraph();
+  return w.Image1->image();
+}
+
 TEST(FeedbackWindow, ChartOfFortyResultsCollectionAndCopy) {
   ruvo::guitest::app();
   ruvo::platform::ScriptedDialogs dialogs;
@@ -76,11 +93,13 @@
   ASSERT_EQ(menu, w.PopupMenu1);
   EXPECT_TRUE(w.N2->isEnabled());
   EXPECT_FALSE(w.N1->isEnabled());
+  const QImage before = redrawn(w, list.Scores());
+  QImage collected;
   int polls = 0;
   w.setPoll([&] {
     ++polls;
-    addClass(list, 1);
-    w.UpdateGraph();
+    addResult(list, 39 + polls, 59, polls % 60);  // a new student each time, later than the class
+    collected = redrawn(w, list.Scores());
   });
   w.N2->trigger();
   EXPECT_TRUE(w.tmGraph.isActive());
@@ -91,6 +110,10 @@
   EXPECT_FALSE(w.N2->isEnabled());
   w.N1->trigger();
   EXPECT_FALSE(w.tmGraph.isActive());
+  // Every poll brought one result, and the chart drawn from them is not the one before.
+  EXPECT_EQ(list.TotalRecords(), 40 + polls);
+  EXPECT_EQ(list.Scores().Count(), 40 + polls);
+  EXPECT_FALSE(collected == before);
 
   // Copy: the chart as shown; with Ctrl the silver plot turns white and the gray bands stay.
   auto count = [](const QImage& img, QRgb c) {
@@ -123,6 +146,9 @@
   ruvo::report::TSumUpList list;
   addClass(list, 40);
   list.Scores().SetSeed(3);
+  // How many commands the chart of all the points takes.
+  list.Scores().DrawGraph();
+  const std::size_t whole = list.Scores().GraphChart().size();
   TForm4 w(&dialogs, &clipboard);
   w.setScores(&list.Scores());
   w.AnimeDure = 3000;
@@ -133,9 +159,16 @@
   EXPECT_TRUE(w.ProgressBar1->isVisible());
   EXPECT_EQ(w.ProgressBar1->maximum(), 50);  // 3000 ms at the 60 ms tick
   ASSERT_TRUE(ruvo::guitest::waitUntil([&] { return w.Replay.Position() >= 25; }));
+  // Half way only a part of the points is drawn, and that drawing is the one in the window.
+  const std::size_t half = list.Scores().GraphChart().size();
+  EXPECT_LT(half, whole);
+  const QImage shown = w.Image1->image();
+  w.ShowChart(list.Scores().GraphChart());
+  EXPECT_TRUE(w.Image1->image() == shown);
   ruvo::guitest::saveScreenshot(&w, QStringLiteral("feedback-replay-half"));
   ASSERT_TRUE(ruvo::guitest::waitUntil([&] { return !w.tmAnime.isActive(); }, 15000));
   EXPECT_FALSE(w.ProgressBar1->isVisible());
+  EXPECT_GT(list.Scores().GraphChart().size(), half);  // the later points came in
 
   // All results in the same second: the replay still ends, after its planned ticks.
   ruvo::report::TSumUpList same;
@@ -144,6 +177,73 @@
   w.B1->trigger();
   ASSERT_TRUE(ruvo::guitest::waitUntil([&] { return !w.tmAnime.isActive(); }, 15000));
   EXPECT_EQ(w.Replay.Position(), 50);
+}
+
+TEST(FeedbackWindow, ReplayWithoutPointsLeavesTheEmptyChart) {
+  ruvo::guitest::app();
+  ruvo::platform::ScriptedDialogs dialogs;
+  MemoryClipboard clipboard;
+  TForm4 w(&dialogs, &clipboard);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.UpdateGraph();
+  const QImage empty = w.Image1->image();
+  w.B1->trigger();
+  EXPECT_FALSE(w.Replay.Running());
+  ASSERT_TRUE(ruvo::guitest::waitUntil([&] { return !w.tmAnime.isActive(); }));
+  EXPECT_FALSE(w.ProgressBar1->isVisible());
+  EXPECT_TRUE(w.Image1->image() == empty);
+}
+
+TEST(FeedbackWindow, ChartFollowsItsScoreList) {
+  ruvo::guitest::app();
+  ruvo::report::TSumUpList list;
+  addClass(list, 40);
+  TForm4 w(nullptr, nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // Without a list: the empty chart, the same at every drawing.
+  w.UpdateGraph();
+  const QImage empty = w.Image1->image();
+  ASSERT_EQ(empty.size(), QSize(800, 600));
+  w.UpdateGraph();
+  EXPECT_TRUE(w.Image1->image() == empty);
+
+  w.setScores(&list.Scores());
+  const QImage forty = redrawn(w, list.Scores());
+  EXPECT_FALSE(forty == empty);
+  EXPECT_TRUE(redrawn(w, list.Scores()) == forty);
+
+  // One more result shows at the next drawing, not before.
+  addResult(list, 40, 59, 0);
+  EXPECT_TRUE(w.Image1->image() == forty);
+  EXPECT_FALSE(redrawn(w, list.Scores()) == forty);
+
+  // No points any more, then no list any more: the empty chart again.
+  list.Scores().Clear();
+  EXPECT_TRUE(redrawn(w, list.Scores()) == empty);
+  w.setScores(nullptr);
+  w.UpdateGraph();
+  EXPECT_TRUE(w.Image1->image() == empty);
+}
+
+TEST(FeedbackWindow, OperatorNameIsReadAtEveryDrawing) {
+  ruvo::guitest::app();
+  ruvo::report::TSumUpList list;
+  addClass(list, 40);
+  TForm4 w(nullptr, nullptr);
+  w.setScores(&list.Scores());
+  // Names of different lengths: they differ on the chart whatever font is installed.
+  std::string name = "Room 1";
+  w.setOperatorName([&] { return name; });
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QImage first = redrawn(w, list.Scores());
+  name = "Room 2, second floor";
+  EXPECT_FALSE(redrawn(w, list.Scores()) == first);
+  name = "Room 1";
+  EXPECT_TRUE(redrawn(w, list.Scores()) == first);
 }
 
 TEST(FeedbackWindow, SettingsMarkTheirMenuItems) {
